The on-foot walking tests for keys and the gamepad stick measure only how far the player gets in a second. A control that walks the wrong way at the right speed passes. The walking cases should also state which way the player goes relative to the body, for the existing cases, for the D key, and for the stick pushed back, left, right and unevenly diagonal. The same should hold after the view has turned the body, and while a finger on the joystick overrides a held key. The existing speed expectations must stay.

WalkOneSecond runs the given `hold`, lets two frames pass, records the start position, runs sixty frames and returns the length of the level part of the displacement. That length is a single non-negative number. Whatever the player's path looked like, the sign and the axis of the movement are lost before any check sees them.

The table in KeysAndSticksWalkAtTheJoysticksSpeeds inherits this. Each case names a control such as W, A or a stick position, but its only expectation is `share`, the fraction of walkSpeed or runSpeed. The names promise a direction that the check never looks at, so "W" and "A" expect exactly the same thing: a distance of one times walkSpeed.

Take the "W" case with a mistake that flips the vertical axis. The player moves walkSpeed metres backward, the returned length is walkSpeed, and the check against `top * c.share` passes. If the displacement is instead measured along the body's forward axis, the same mistake gives minus walkSpeed where plus walkSpeed is expected. That is off by twice walkSpeed against a tolerance of 0.05 times walkSpeed, so the case fails as it should.

The smallest change that keeps all the information is to let WalkOneSecond return a two-component vector: metres to the body's right in x and metres ahead in y. That matches the layout of the joystick and of the stick values in the table, where x is sideways and y is forward. An expected heading can then be written in the same terms as the stick position that produces it.

I prefer the body's own axes to world x and z. World axes would tie every case to the rig's starting orientation and to the engine's choice of forward axis, which these tests have no reason to restate. Transform declares right() and forward() as unit directions of the local axes, so two dot products do the projection. I read both axes at the start of the measured second, together with the start position, so the reference stays fixed while the player walks.

The existing distance check must not get weaker. The level displacement is still formed with its y component set to zero, and the on-foot body should only be turned by yaw, so its right and forward axes are level and perpendicular. The length of the returned vector is therefore the same level distance as before. I keep checking that length with the same tolerances, 0.05 times the top speed in the table and 0.2 for the on-screen joystick reference, and check the two components beside it.

Three checks per walk would be repeated in several tests, so they belong in one helper on DesktopRig that takes the measured walk, a unit heading, a distance and a tolerance. The failure messages say which component is wrong, and the SCOPED_TRACE already placed around each case identifies the control. A single dot product with the heading would be shorter, but it would blur a sideways error into a small loss of distance, and separate components are easier to read when something breaks.

With a heading in the table, more cases become worth having. Pushing the stick back, left or right used to add nothing beyond a repeated distance; now each pins a sign. D alone complements A, which so far is the only single sideways key. A stick at -0.6 on x covers the scaled speed sideways: with a dead zone of 0.2 it reads (0.6 - 0.2) / 0.8, a share of 0.5, just like the existing forward case at 0.6.

The stick at (0.6, 0.8) deserves its own row. Its length is 1, so it walks at full speed, but it is not on a 45-degree line. If the direction were snapped to eight sectors, the components would come out near 0.707 each: 0.107 too large in x and 0.093 too small in y as shares of walkSpeed. Both exceed the 0.05 tolerance. The existing diagonal at 0.7071 on both axes cannot reveal this, because snapping leaves it where it is.

The case inside the dead zone has no direction. I give it a heading of (0, 0) together with its share of 0, so all three expectations reduce to staying put within the tolerance. The run case keeps its forward push and uses runSpeed as its top, so it now also says that the run goes ahead.

All those cases walk with the body as the rig sets it up, so a walk along fixed world axes would still satisfy them. A separate test has to turn the body first. SwipeCameraLook declares Look(yawDegrees, pitchDegrees), through which the mouse and the right stick look, and that is the direct way to set a heading. I use 90, 180 and -45 degrees: a quarter turn, a reversal and a turn to the left that is not aligned with either axis.

That test must first prove that the body has turned; otherwise measuring along its own axes would show nothing new. Comparing the new forward direction with the old forward and old right axes should give the cosine and the sine of the yaw. For 90 degrees that is 0 along the old forward axis and 1 along the old right axis. After that, W must go ahead and the stick pushed right must go right, both at walkSpeed. I release W in the same `hold` that pushes the stick, so that the second walk measures the stick alone. Converting degrees needs glm's trigonometric header, from the library this file already uses for its geometry.

The finger test has a similar gap. It checks that the joystick reads -1 horizontally and 0 vertically while a finger holds it full left and W is down, but not that the player actually goes left. One more second of walking at that point, with nothing new pressed, should yield -walkSpeed in x and 0 in y. The finger and the key stay held through it, so the following release and the check that the held key takes over start from the same input state.

What I cannot take from the tests alone is how FPSMobileController combines the joystick with the body's axes; it is probably right times horizontal plus forward times vertical, normalised, which agrees with a small deflection walking at full speed. The tolerances leave room for the small losses the distance checks already allow. Only this test code is affected, and the callers of WalkOneSecond that use its result as a plain number move to the vector together with it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include <cmath>
 #include <functional>
@@ -26,54 +27,74 @@
         input->ConnectGamepad(3, "pad");
         Frame(10);  // settle onto the ground
     }
-    // Level distance walked in one second with `hold` running first (keys down, sticks set).
-    float WalkOneSecond(const std::function<void()>& hold) {
+    // The level walk of one second with `hold` running first (keys down, sticks set), in metres along the axes
+    // the body had when the second began: x to its right, y ahead of it.
+    engine::Vector2 WalkOneSecond(const std::function<void()>& hold) {
         hold();
         Frame(2);  // the first frames see the press
         const engine::Vector3 start = player->transform().position();
+        const engine::Vector3 right = player->transform().right();
+        const engine::Vector3 ahead = player->transform().forward();
         Frame(60);
         const engine::Vector3 moved = player->transform().position() - start;
-        return glm::length(engine::Vector3{moved.x, 0.0f, moved.z});
+        const engine::Vector3 level{moved.x, 0.0f, moved.z};
+        return engine::Vector2(glm::dot(level, right), glm::dot(level, ahead));
+    }
+    // Checks a result of WalkOneSecond: `distance` metres along `heading` (x right, y ahead; unit length, or
+    // zero for a player who stays put).
+    static void ExpectWalked(engine::Vector2 walked, engine::Vector2 heading, float distance, float tolerance) {
+        EXPECT_NEAR(glm::length(walked), distance, tolerance) << "level distance";
+        EXPECT_NEAR(walked.x, heading.x * distance, tolerance) << "to the body's right";
+        EXPECT_NEAR(walked.y, heading.y * distance, tolerance) << "ahead of the body";
     }
     DesktopOnFootControls* desktop = nullptr;
 };
 
 // Keys and a fully pushed stick walk exactly as fast as the on-screen joystick (any deflection of it is full
-// speed); a stick pushed part of the way walks by its travel past the dead zone, never faster.
+// speed); a stick pushed part of the way walks by its travel past the dead zone, never faster. Each of them
+// walks the way it points, seen from the body.
 TEST(DesktopOnFoot, KeysAndSticksWalkAtTheJoysticksSpeeds) {
     struct Case {
         const char* what;
         std::vector<Key> keys;
         engine::Vector2 stick;
         bool stickClick;
+        engine::Vector2 heading;  // x to the body's right, y ahead; zero when it stays put
         float share;  // of walkSpeed (runSpeed when the click runs)
     };
     const Case cases[] = {
-        {"W", {Key::W}, {0, 0}, false, 1.0f},
-        {"up arrow", {Key::UpArrow}, {0, 0}, false, 1.0f},
-        {"W and D together is no faster", {Key::W, Key::D}, {0, 0}, false, 1.0f},
-        {"A", {Key::A}, {0, 0}, false, 1.0f},
-        {"stick full forward", {}, {0.0f, 1.0f}, false, 1.0f},
-        {"stick full diagonal", {}, {0.7071f, 0.7071f}, false, 1.0f},
-        {"stick at 0.6 (dead zone 0.2)", {}, {0.0f, 0.6f}, false, 0.5f},
-        {"stick inside the dead zone", {}, {0.15f, 0.1f}, false, 0.0f},
-        {"stick clicked: runs", {}, {0.0f, 1.0f}, true, 1.0f},
+        {"W", {Key::W}, {0, 0}, false, {0, 1}, 1.0f},
+        {"up arrow", {Key::UpArrow}, {0, 0}, false, {0, 1}, 1.0f},
+        {"W and D together is no faster", {Key::W, Key::D}, {0, 0}, false, {0.7071f, 0.7071f}, 1.0f},
+        {"A", {Key::A}, {0, 0}, false, {-1, 0}, 1.0f},
+        {"D", {Key::D}, {0, 0}, false, {1, 0}, 1.0f},
+        {"stick full forward", {}, {0.0f, 1.0f}, false, {0, 1}, 1.0f},
+        {"stick full back", {}, {0.0f, -1.0f}, false, {0, -1}, 1.0f},
+        {"stick full left", {}, {-1.0f, 0.0f}, false, {-1, 0}, 1.0f},
+        {"stick full right", {}, {1.0f, 0.0f}, false, {1, 0}, 1.0f},
+        {"stick full diagonal", {}, {0.7071f, 0.7071f}, false, {0.7071f, 0.7071f}, 1.0f},
+        {"stick full, more ahead than right", {}, {0.6f, 0.8f}, false, {0.6f, 0.8f}, 1.0f},
+        {"stick at 0.6 (dead zone 0.2)", {}, {0.0f, 0.6f}, false, {0, 1}, 0.5f},
+        {"stick at 0.6 to the left", {}, {-0.6f, 0.0f}, false, {-1, 0}, 0.5f},
+        {"stick inside the dead zone", {}, {0.15f, 0.1f}, false, {0, 0}, 0.0f},
+        {"stick clicked: runs", {}, {0.0f, 1.0f}, true, {0, 1}, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DesktopRig rig;
-        const float walked = rig.WalkOneSecond([&] {
+        const engine::Vector2 walked = rig.WalkOneSecond([&] {
             for (Key key : c.keys) rig.input->InjectKey(key, true);
             rig.input->InjectGamepadAxis(3, GamepadAxis::LeftX, c.stick.x);
             rig.input->InjectGamepadAxis(3, GamepadAxis::LeftY, c.stick.y);
             if (c.stickClick) rig.input->InjectGamepadButton(3, engine::GamepadButton::LeftStick, true);
         });
         const float top = c.stickClick ? rig.walker->runSpeed : rig.walker->walkSpeed;
-        EXPECT_NEAR(walked, top * c.share, 0.05f * top);
+        DesktopRig::ExpectWalked(walked, c.heading, top * c.share, 0.05f * top);
     }
     // The reference: the on-screen joystick deflected a little walks at full speed.
     DesktopRig rig;
-    EXPECT_NEAR(rig.WalkOneSecond([&] { rig.Stick(0.0f, 0.3f); }), rig.walker->walkSpeed, 0.2f);
+    const engine::Vector2 walked = rig.WalkOneSecond([&] { rig.Stick(0.0f, 0.3f); });
+    DesktopRig::ExpectWalked(walked, {0, 1}, rig.walker->walkSpeed, 0.2f);
 }
 
 // A finger on the joystick wins over the keys; letting the keys go stops the walk; a run latched by the stick
@@ -88,6 +109,9 @@
     rig.Frame(2);
     EXPECT_FLOAT_EQ(rig.joystick->Horizontal(), -1.0f);
     EXPECT_FLOAT_EQ(rig.joystick->Vertical(), 0.0f);
+    // The player goes where the finger points, not where the held key does.
+    const float speed = rig.walker->walkSpeed;
+    DesktopRig::ExpectWalked(rig.WalkOneSecond([] {}), {-1, 0}, speed, 0.05f * speed);
     rig.joystick->OnPointerUp(finger);
     rig.Frame(2);
     EXPECT_FLOAT_EQ(rig.joystick->Vertical(), 1.0f);  // the held key takes over
@@ -102,6 +126,30 @@
     rig.input->InjectGamepadAxis(3, GamepadAxis::LeftY, 0.0f);
     rig.Frame(2);
     EXPECT_FALSE(rig.run->IsPressed());
+}
+
+// Ahead is where the view looks: once the body has turned, a key and the stick walk along its new axes.
+TEST(DesktopOnFoot, WalkFollowsTheTurnedBody) {
+    for (float yaw : {90.0f, 180.0f, -45.0f}) {
+        SCOPED_TRACE(yaw);
+        DesktopRig rig;
+        const float speed = rig.walker->walkSpeed;
+        const engine::Vector3 oldAhead = rig.player->transform().forward();
+        const engine::Vector3 oldRight = rig.player->transform().right();
+        rig.look->Look(yaw, 0.0f);
+        rig.Frame();
+        const engine::Vector3 ahead = rig.player->transform().forward();
+        EXPECT_NEAR(glm::dot(ahead, oldAhead), std::cos(glm::radians(yaw)), 1e-3f);
+        EXPECT_NEAR(glm::dot(ahead, oldRight), std::sin(glm::radians(yaw)), 1e-3f) << "positive yaw turns right";
+
+        const engine::Vector2 byKey = rig.WalkOneSecond([&] { rig.input->InjectKey(Key::W, true); });
+        DesktopRig::ExpectWalked(byKey, {0, 1}, speed, 0.05f * speed);
+        const engine::Vector2 byStick = rig.WalkOneSecond([&] {
+            rig.input->InjectKey(Key::W, false);
+            rig.input->InjectGamepadAxis(3, GamepadAxis::LeftX, 1.0f);
+        });
+        DesktopRig::ExpectWalked(byStick, {1, 0}, speed, 0.05f * speed);
+    }
 }
 
 // The mouse turns the view while the right button is held or the pointer is captured (M toggles, Escape lets
